The cluster tests check a save whose answer was lost and which is asked about through another server only when the outcome is "not kept". The opposite outcome is unchecked: the save had committed through the first server, and the workstation asks the second one. A wrong answer there would make a clerk enter the same money document twice. Please cover it with both servers running, and again after the writer has been stopped and the workstation moved to server 2. The answer should be "kept" with the right document, and asking should leave the stored key as it was.

The header of this test program promises one thing about a save whose answer was lost: asked about through another server, it is not kept once its key is claimed there. The test that ends just before the failover test checks that outcome, and its last lines expect savedUnder to give std::nullopt on both servers. That is only one of the two final answers SaveKey::ask can give. The other, Kept, is not mentioned in the header's sentence.

The missing answer is the more expensive one to get wrong. If a save had committed on server 1 and server 2 said it was not kept, the entry would invite the user to save again, and the same receipt would be stored twice under two keys. SaveKey describes the intended behaviour: the claim meets the committed key as a second copy, reads the document from that row and answers Kept. I want the cluster tests to hold it to that across two members, since the row reaches the asking server by replication.

Two situations matter. In the first, both servers run and the question simply goes to the other one. In the second, the writer is gone and the workstation has moved, which is the situation in which such a question would really arise. The failover test already stops server 3 and then server 1, and starts the program against server 2, so it can carry the second situation without stopping any more servers. Stopping nodes in a separate test would repeat that slow work for one question.

Both situations need the same two actions, so I put them in the fixture as keyedSave and expectKept. keyedSave opens a Transaction, calls begin() and write() on the key, and commits, which leaves the document number in the key's row. The lost answer is then simulated by calling lost() on the key after the commit has really succeeded. That is exactly the state in question: the server has the work and the workstation does not know it. Cutting a connection in the middle of a COMMIT would be closer to life, but the test could not then know which side of the commit the cut fell on, so it could not expect one particular answer.

There is a timing point in expectKept. The commit goes through server 1, and server 2 may not have applied it when the question arrives. Reads on a cluster server wait until it has applied what the cluster committed before them, so expectKept first reads savedUnder on the asking connection. That checks that the save is visible there, and it also means the claim that follows meets a row that is already in place. How a claim fares against a row still on its way is a race, and I do not want a test that depends on it.

Take a save of document P1 through server 1. Under the present tests nobody asks about it once it is committed, so an ask that wrongly returned NotKept for it would go unnoticed here. With the new test, the question through second() has to return Kept with the number P1, and pending() has to be false afterwards. The table must still hold exactly one row with that key and doc_no P1. The key has to be copied before the question, because a final answer ends the key and the SaveKey object no longer holds it.

The row count matters as much as the answer. A claim is an insert of the same key with no document, so a faulty claim could replace or blank the row while the answer still looked right. Counting rows by both save_key and doc_no catches that.

The test with both servers running then goes one step further. The same SaveKey makes a second save, P2, through server 2, as a workstation would that simply carries on. Its key must differ from the first one, and both servers must give P1 for the first key and P2 for the second. This pins down that a Kept answer really ends the key, since reusing it would make the next document collide with the stored one.

In the failover test I make the save before server 3 leaves, while all three servers still run. That keeps the write away from the membership change, where a refusal would say nothing about the key. The question comes after StartUp has connected the workstation and the port check has confirmed that it is on server 2. It comes before the receipt, so the order is the one the program asks for: settle the lost save first, then enter something new. The row uses the table name probe, so the receipt checks that follow should be unaffected.

The header comment has to follow, because its sentence names only the "not kept" outcome. I extend it with the kept one and with the stopped server. No existing expectation changes. The new checks rest on what SaveKey documents for a committed save, and I leave out a save with no document, which would need its own look at how an empty number is stored.

@@ -15,7 +15,9 @@
 //     through two servers both take the same agent;
 //   - a transaction that a write of another server ended runs nothing more and commits
 //     nothing; a save whose answer was lost, asked about through another server, is not
-//     kept once its key is claimed there;
+//     kept once its key is claimed there, and is told as kept, with its document, when
+//     it had committed before (the server it went through still running, or stopped
+//     since and the workstation moved);
 //   - a server ended under a bill run (the other of two: the writer is cut off; the
 //     writer killed or stopped in order: the connection goes; a server nobody writes
 //     through: the writer stays in the cluster, and the run meets the change at its
@@ -321,6 +323,30 @@
         for (const char* sql : {"DELETE FROM circ_dlybill", "DELETE FROM circ_dlybilldetails",
                                 "DELETE FROM circ_finalize WHERE entry_date = '2026-01-31'"})
             db().execRaw(QString::fromLatin1(sql));
+    }
+    /// A save under `key` committed on `on`, storing the document `docNo`.
+    static void keyedSave(common::SaveKey& key, const plat::Db& on, const QString& docNo)
+    {
+        plat::Transaction t(on);
+        key.begin();
+        key.write(on, QStringLiteral("probe"), docNo);
+        t.commit();
+    }
+    /// Asks `through` about a committed save whose answer was lost: it is told as kept,
+    /// with its document, and the question leaves the key's row as the save wrote it.
+    static void expectKept(common::SaveKey& asking, const plat::Db& through, const QString& docNo)
+    {
+        const QString key = asking.key();  // a final answer ends the key
+        // This read waits until the server has applied the save.
+        EXPECT_EQ(common::SaveKey::savedUnder(through, key), std::optional<QString>(docNo));
+        const common::SaveAnswer a = asking.ask(through);
+        EXPECT_EQ(a.kind, common::SaveAnswer::Kind::Kept) << a.why.toStdString();
+        EXPECT_EQ(a.number, docNo);
+        EXPECT_FALSE(asking.pending());
+        EXPECT_EQ(through.scalar(QStringLiteral("SELECT COUNT(*) FROM circ_savekeys WHERE save_key = ? AND doc_no = ?"),
+                                 {key, docNo})
+                      .toInt(),
+                  1);
     }
     /// Server 2 read through the workstations' account.
     static plat::Db second()
@@ -448,6 +474,26 @@
     }
 }
 
+// The same question when the save had committed on the first server before its answer
+// was lost: the second server tells it as kept, and the workstation's next save, made
+// there, is stored under a key of its own beside it.
+TEST_F(ClusterTest, ALostSaveThatHadCommittedIsToldAsKeptThroughAnotherServer)
+{
+    common::SaveKey saving;
+    keyedSave(saving, db(), QStringLiteral("P1"));
+    saving.lost();
+    const QString first = saving.key();
+    expectKept(saving, second(), QStringLiteral("P1"));
+
+    keyedSave(saving, second(), QStringLiteral("P2"));
+    const QString next = saving.key();
+    EXPECT_NE(next, first);
+    for (const plat::Db& on : {db(), second()}) {
+        EXPECT_EQ(common::SaveKey::savedUnder(on, first), std::optional<QString>(QStringLiteral("P1")));
+        EXPECT_EQ(common::SaveKey::savedUnder(on, next), std::optional<QString>(QStringLiteral("P2")));
+    }
+}
+
 TEST_F(ClusterTest, WithTheWriterStoppedAWorkstationMovedToTheSecondServerSavesAReceiptThere)
 {
     ASSERT_TRUE(bill(db()).succeeded());
@@ -467,6 +513,10 @@
             writeThrough(1);
         }
     } back;
+    // A save committed through server 1 whose answer the workstation never got.
+    common::SaveKey saving;
+    keyedSave(saving, db(), QStringLiteral("P1"));
+    saving.lost();
     ASSERT_TRUE(cluster().stopNode(3));
     ASSERT_TRUE(waitFor([] { return cluster().status(1, QStringLiteral("wsrep_cluster_size")) == u"2"; }, 60));
     ASSERT_TRUE(cluster().stopNode(1));
@@ -485,6 +535,9 @@
     testenv::workAs(U, DLY, QStringLiteral("1"));
     mdlSotrava::ctx().CurrentSchemeCode = billing::kDailySale;
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT @@port")).toInt(), cluster().port(2));
+
+    // Before anything else, the save left unanswered is asked about: server 2 has it.
+    expectKept(saving, db(), QStringLiteral("P1"));
 
     // A receipt of 250 for A1 on the first day after the bill, against its open bill.
     {
